The GNOME session manager used by the tests can only be started on systems that install gnome-session-binary in /usr/libexec. Distributions that put it in /usr/lib/gnome-session or directly in /usr/lib should work too, so that the inhibition tests can run there.

The constructor passes the literal path /usr/libexec/gnome-session-binary to m_process.start(). The directory for internal programs like this one is a packaging decision, and distributions differ: some use /usr/libexec, some a package directory below /usr/lib, and some /usr/lib itself. Where the file is somewhere else, the process cannot start, waitForStarted() returns false and isRunning() reports false, although the session manager is installed.

I look the program up by name in those three directories with QStandardPaths::findExecutable, which accepts an explicit list of directories and only returns a file that can be executed. Searching PATH would not help, because these directories are normally not on it. An environment variable naming the program would also work, but everyone on such a distribution would have to know about it and set it. /usr/libexec comes first in the list, so a machine that works today keeps starting the same file, even if a second copy exists below /usr/lib.

Suppose the only copy is /usr/lib/gnome-session/gnome-session-binary. At present start() is given /usr/libexec/gnome-session-binary and fails. With the lookup, start() is given the path that exists, with the same arguments and environment as before. If the only copy is /usr/libexec/gnome-session-binary, both versions start exactly that path. If there is no copy in any of the three directories, findExecutable returns an empty string. I return at that point instead of handing QProcess an empty program name, and isRunning() is false, as it is today when the program is missing.

The arguments do not depend on where the program is installed, and XDG_DATA_DIRS probably suits all three layouts, since /usr/share is the usual data directory for each of them. No caller has to change: the inhibition test uses idleInhibited() and inhibitors(), and neither depends on the program's path. Since the directories are absolute system paths, a separate unit test for the lookup would depend on the machine. The useful check is to run the existing inhibition test on a system with one of the /usr/lib layouts, and once more on one that uses /usr/libexec.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace testsupport {
 
@@ -28,6 +29,16 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         return QDBusConnection::sessionBus().call(message);
+    }
+
+    // The path of the session manager's program, or an empty string if it is not installed. It is
+    // not on PATH, and distributions differ in the directory they give such internal programs.
+    QString sessionManagerProgram()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("gnome-session-binary"),
+                                              {QStringLiteral("/usr/libexec"),
+                                               QStringLiteral("/usr/lib/gnome-session"),
+                                               QStringLiteral("/usr/lib")});
     }
 
     // Asks the process to end and kills it if it has not done so within five seconds, so that no
@@ -83,9 +94,12 @@
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString program = sessionManagerProgram();
+    if (program.isEmpty())
+        return;
     // The -a option replaces the usual autostart directories with an empty one, so no desktop
     // programs are launched.
-    m_process.start(QStringLiteral("/usr/libexec/gnome-session-binary"),
+    m_process.start(program,
                     {QStringLiteral("--builtin"), QStringLiteral("--session=") + sessionName, QStringLiteral("--disable-acceleration-check"),
                      QStringLiteral("-a"), autostart});
     if (!m_process.waitForStarted())
